The tests for the AVI options block leave open where the options come from and which bytes arrive. The dialog test that starts from a handle runs while the store holds the same block, so ignoring the handle would still pass. Decoded format bytes are not compared in the accepted cases, and a block with an empty part is not tried. Please cover these, along with reading a good and a refused handle directly, a stored value of another registry type, memory running out while decoding, the size limit, and the zeroed options after freeing. Existing checks must stay at least as strict.

The weakest spot is the handle check in the dialog test. Once a dialog is confirmed, the test compares the returned handle's bytes with `after`, which is evidently the block read back from the store. It then opens a second dialog from that handle and expects the handler `FFV1`. At that moment the handle and the store hold identical bytes, so the expectation cannot tell which of them the dialog read.

Take the case where the first dialog answers `FFV1` with parameters 4, 3, 2, 1. Under the present lines, a dialog that ignored its handle and read the store would also show `FFV1`, and the check would pass. If the store first goes back to `before`, such a dialog would show the older options instead, and the expectation on `fccHandler` would fail. That single reordering turns a check that cannot fail for this reason into one that can.

With the two sources apart, two more facts become checkable at the same point. The options shown must have `cbParms` 4, because the handle carries the four bytes 4, 3, 2, 1. After the cancel, the store must still equal `before`. I also compare the handle's full contents with `after` once the second dialog is done, because the present check looks only at `GlobalSize`, and a changed byte would not alter the size.

The dialog is not the only way in, so I also want `ReadAviOptions` tested directly with a handle. The header says it takes options from the caller's handle, or from the store when the handle is 0, and that a refused block gives zeroed options. The interesting half is the refused one: with a perfectly good `MJPG` block in the store and a handle whose record length is 40, the result must be false and all zeros, not the stored options. A silent fallback to the store would hide a caller's broken handle.

For the refused handle I use a wrong record length rather than a block cut short by a byte. A global block's reported size may be rounded up on some hosts, and the test should not depend on that. For the same reason the handle's contents are compared before and after the read, rather than with the vector they came from, and the block is allocated with `GHND` so that any extra bytes are zero.

The misshapen-block test has a second gap. For accepted blocks it checks one byte only, `lpParms[1] == 0xA4`. In the "good" case the tail is 0xA0 to 0xA4, with three format bytes and two parameter bytes. A decoder that left the format block unfilled, or that got the first parameter byte wrong, would pass today. Under the new lines the format must be exactly 0xA0, 0xA1, 0xA2 and the parameters exactly 0xA3, 0xA4.

I take the expected bytes from the block itself, using its words at offsets 36 and 44, instead of adding two more columns to the table. That keeps the refused rows as they are and lets new accepted rows join without spelling out their bytes. It covers the old check completely, because comparing the whole parameter vector includes the byte 0xA4 in both rows that are accepted today.

Deriving the bytes this way also allows accepted blocks with an empty part, which the fixed index 1 would rule out. I add one block that is nothing but its 52-byte head, one whose five tail bytes are all format, and one whose five are all parameters. The header promises a null pointer for a size of 0, so each pointer must be null exactly when its length is 0. For the head-only block, both pointers are null and both lengths are 0.

`AviOptionsBlockSize` is tested at 64 bytes but not at its limit. The limit is 16 MiB, 16777216 bytes, so 16777164 bytes remain after the head. A format of that length must give 16777216, and one parameter byte more must give 0. The pair 0xFFFFFFFF and 2 matters as well: added to 52 in 32-bit arithmetic it becomes 53, a small and believable size, while the right answer is 0. Only the lengths are needed for this, so no large buffers are allocated.

A stored value of the wrong registry type is another source case. `LoadStoredAviOptions` is documented to return false for a value that is not binary. I write a well-formed block under `REG_SZ`, so its type is the only thing wrong with it. The block has no tail, and its last word is zero, so it also ends in the null byte that a string value is supposed to have. After that, storing the same bytes in the normal way must make them readable again, which shows that a wrong-typed value does not get in the way of later writes.

Decoding makes up to two blocks, so there are two points where memory can run out. Allowing 0 allocations fails on the format, and allowing 1 lets one succeed and fails before both are in place. In both cases the result must be false, and `BlockCount()` must be 0 after `FreeAviOptionBlocks`. I assert nothing about the options' contents before the free, because the header promises zeros for a refused block and says less about exhausted memory. The failure seam is switched off before the first expectation, so a failing check cannot spoil later tests.

`FreeAviOptionBlocks` is also documented to zero the options, yet the round-trip test only calls it at the end. I compare the record with a fresh one afterwards. For these new zero checks I compare the eleven fields rather than the raw memory, since on 64-bit builds the record has padding between `cbFormat` and `lpParms`, and a plain struct assignment is not obliged to clear it. The existing `memcmp` on refused blocks stays, as it is the stricter form.

A few small helpers carry this: one copies bytes from a pointer, one builds a handle from a block, one reads a handle's contents, and one gathers the fields. The locked read in the dialog test can then use the same helper as the new tests. Its size assertion stays in front, so the two vectors being compared are known to be the same length.

I keep the tests within documented behaviour. What the dialog reports when the registry write itself fails is something I would have to check first, so I do not write a guess into a test. The new cases need no further includes, because the registry, global memory and allocation-failure calls come from headers that the tests already use.

@@ -91,6 +91,33 @@
 std::vector<uint8_t> Short(std::vector<uint8_t> b, size_t n) {
   b.resize(n);
   return b;
+}
+
+// Copies n bytes from p, which may be null when n is 0.
+std::vector<uint8_t> Bytes(const void* p, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return std::vector<uint8_t>(b, b + n);
+}
+
+// Puts the block into a new movable handle, which the caller frees. Bytes that the allocation may
+// add beyond the block are zero.
+HGLOBAL HandleOf(const std::vector<uint8_t>& b) {
+  HGLOBAL h = GlobalAlloc(GHND, b.size());
+  std::memcpy(GlobalLock(h), b.data(), b.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+std::vector<uint8_t> HandleBytes(HGLOBAL h) {
+  std::vector<uint8_t> b = Bytes(GlobalLock(h), GlobalSize(h));
+  GlobalUnlock(h);
+  return b;
+}
+
+// The eleven fields, for comparing records without the padding that 64-bit builds have.
+auto Fields(const AVICOMPRESSOPTIONS& o) {
+  return std::tuple(o.fccType, o.fccHandler, o.dwKeyFrameEvery, o.dwQuality, o.dwBytesPerSecond,
+                    o.dwFlags, o.lpFormat, o.cbFormat, o.lpParms, o.cbParms, o.dwInterleaveEvery);
 }
 
 // Gives the path in the platform's temporary folder that must not be left behind after each dialog
@@ -148,6 +175,27 @@
   // The decoded format and parameter blocks are released here; the other tests check BlockCount()
   // for leaks.
   FreeAviOptionBlocks(&back);
+  EXPECT_EQ(Fields(back), Fields(AVICOMPRESSOPTIONS{}));
+}
+
+// In the last case the sum is 53 in 32-bit arithmetic, which alone would fit the limit.
+TEST(AviOptions, BlockSizeStopsAtTheLimit) {
+  constexpr uint32_t kRoom = kAviOptionsMaxBytes - kAviOptionsHeadBytes;
+  const struct Case {
+    uint32_t cbFormat, cbParms, size;
+  } cases[] = {
+      {0, 0, 52},          {kRoom, 0, kAviOptionsMaxBytes}, {kRoom - 1, 1, kAviOptionsMaxBytes},
+      {kRoom, 1, 0},       {0, kRoom + 1, 0},               {0xFFFFFFFFu, 2, 0},
+  };
+  // Only the lengths count, so one byte stands behind both pointers.
+  uint8_t byte = 0;
+  for (const Case& c : cases) {
+    AVICOMPRESSOPTIONS o{};
+    o.lpFormat = o.lpParms = &byte;
+    o.cbFormat = c.cbFormat;
+    o.cbParms = c.cbParms;
+    EXPECT_EQ(AviOptionsBlockSize(o), c.size) << c.cbFormat << " + " << c.cbParms;
+  }
 }
 
 // The 51-byte case falls one short of the head. The two past-the-end cases need 6 bytes of a
@@ -160,6 +208,9 @@
     bool accepted;
   } cases[] = {
       {"good", Block(1, 44, 0, 3, 2, 5), true},
+      {"nothing but its head", Block(1, 44, 0, 0, 0, 0), true},
+      {"format alone", Block(1, 44, 0, 5, 0, 5), true},
+      {"parameters alone", Block(1, 44, 0, 0, 5, 5), true},
       {"longer than needed (two streams)", Block(2, 44, 0, 3, 2, 40), true},
       {"short of its head", Short(Block(1, 44, 0, 0, 0, 0), 51), false},
       {"empty", {}, false},
@@ -181,13 +232,78 @@
       AVICOMPRESSOPTIONS zero{};
       EXPECT_EQ(std::memcmp(&o, &zero, sizeof o), 0);
     } else {
-      // The parameters start after the 3 format bytes, so their second byte is tail byte 4, 0xA4,
-      // in both accepted cases.
-      EXPECT_EQ(static_cast<uint8_t*>(o.lpParms)[1], 0xA4);
+      // The format is the start of the tail and the parameters follow it directly; the block's
+      // own lengths are the words at 36 and 44. A part of 0 bytes has a null pointer.
+      const auto format = c.block.begin() + 52;
+      const auto parms = format + U32(c.block, 36);
+      const auto end = parms + U32(c.block, 44);
+      EXPECT_EQ(Bytes(o.lpFormat, o.cbFormat), std::vector<uint8_t>(format, parms));
+      EXPECT_EQ(Bytes(o.lpParms, o.cbParms), std::vector<uint8_t>(parms, end));
+      EXPECT_EQ(o.lpFormat == nullptr, o.cbFormat == 0);
+      EXPECT_EQ(o.lpParms == nullptr, o.cbParms == 0);
     }
     FreeAviOptionBlocks(&o);
   }
   EXPECT_EQ(BlockCount(), 0);
+}
+
+// The store holds good MJPG options throughout, so options read from it by mistake would show.
+TEST(AviOptions, HandleIsReadInsteadOfTheStore) {
+  SetStored(Block(1, 44, mmioFOURCC('M', 'J', 'P', 'G'), 0, 3, 3));
+  HGLOBAL good = HandleOf(Block(1, 44, mmioFOURCC('F', 'F', 'V', '1'), 3, 2, 5));
+  const std::vector<uint8_t> held = HandleBytes(good);
+  AVICOMPRESSOPTIONS o{};
+  EXPECT_TRUE(ReadAviOptions(good, &o));
+  EXPECT_EQ(o.fccHandler, mmioFOURCC('F', 'F', 'V', '1'));
+  EXPECT_EQ(Bytes(o.lpFormat, o.cbFormat), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
+  EXPECT_EQ(Bytes(o.lpParms, o.cbParms), (std::vector<uint8_t>{0xA3, 0xA4}));
+  FreeAviOptionBlocks(&o);
+  EXPECT_EQ(HandleBytes(good), held);
+  GlobalFree(good);
+
+  // A refused handle gives zeroed options; the store does not stand in for it.
+  HGLOBAL refused = HandleOf(Block(1, 40, mmioFOURCC('F', 'F', 'V', '1'), 0, 0, 0));
+  std::memset(&o, 0x5A, sizeof o);
+  EXPECT_FALSE(ReadAviOptions(refused, &o));
+  EXPECT_EQ(Fields(o), Fields(AVICOMPRESSOPTIONS{}));
+  GlobalFree(refused);
+  EXPECT_EQ(BlockCount(), 0);
+}
+
+// The value is a well-formed block whose last byte is 0, so only its type is wrong.
+TEST(AviOptions, StoredValueOfAnotherTypeIsAbsent) {
+  const std::vector<uint8_t> block = Block(1, 44, mmioFOURCC('M', 'J', 'P', 'G'), 0, 0, 0);
+  SetStored(block);  // makes the key
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kAviOptionsKey, 0, KEY_ALL_ACCESS, &key), 0);
+  const LONG set = RegSetValueExA(key, nullptr, 0, REG_SZ, block.data(),
+                                  static_cast<DWORD>(block.size()));
+  RegCloseKey(key);
+  ASSERT_EQ(set, 0);
+  std::vector<uint8_t> loaded;
+  EXPECT_FALSE(LoadStoredAviOptions(&loaded));
+  AVICOMPRESSOPTIONS o;
+  std::memset(&o, 0x5A, sizeof o);
+  EXPECT_FALSE(ReadAviOptions(nullptr, &o));
+  EXPECT_EQ(Fields(o), Fields(AVICOMPRESSOPTIONS{}));
+  // Storing options again replaces the value, type included.
+  SetStored(block);
+  EXPECT_EQ(Stored(), block);
+}
+
+// The block needs two allocations, one for each part, so allowing 0 or 1 is never enough.
+TEST(AviOptions, DecodingWithoutMemoryLeaksNothing) {
+  const std::vector<uint8_t> block = Block(1, 44, 0, 3, 2, 5);
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    AVICOMPRESSOPTIONS o{};
+    kzwinFailAllocAfter(allowed);
+    const bool decoded = DecodeAviOptions(block.data(), block.size(), &o);
+    kzwinFailAllocAfter(-1);
+    EXPECT_FALSE(decoded);
+    FreeAviOptionBlocks(&o);
+    EXPECT_EQ(BlockCount(), 0);
+  }
 }
 
 // What the test's dialog does: the answer, and what it was shown.
@@ -299,12 +415,16 @@
               (std::vector<uint8_t>{4, 3, 2, 1}));
     if (c.returns == kHandle) {
       ASSERT_EQ(GlobalSize(h), after.size());
-      auto* p = static_cast<uint8_t*>(GlobalLock(h));
-      EXPECT_EQ(std::vector<uint8_t>(p, p + after.size()), after);
-      GlobalUnlock(h);
-      // The handle starts the next dialog, which shows what it holds.
-      EXPECT_EQ(ShownThenCancelled(h).fccHandler, mmioFOURCC('F', 'F', 'V', '1'));
+      EXPECT_EQ(HandleBytes(h), after);
+      // The handle starts the next dialog, which shows what it holds. The store goes back to its
+      // old options first, so that the two differ.
+      SetStored(before);
+      const AVICOMPRESSOPTIONS next = ShownThenCancelled(h);
+      EXPECT_EQ(next.fccHandler, mmioFOURCC('F', 'F', 'V', '1'));
+      EXPECT_EQ(next.cbParms, 4u);
+      EXPECT_EQ(Stored(), before);
       EXPECT_EQ(GlobalSize(h), after.size());  // read, not changed or freed
+      EXPECT_EQ(HandleBytes(h), after);
       GlobalFree(h);
     }
   }
